An alignment, profile or cross-section surface whose name or desc attribute is broken across lines in the LandXML file is listed with the raw line break or tab in its name. Read these as blanks, as XML prescribes, so names display properly and can be typed.

ExtractNameAndDescription passes the quoted values of name and desc straight to ReadableText, which converts to UTF-8 and decodes entities but is not documented to touch white space. Producers do break tags across lines, and a break can fall inside a quoted value. An XML parser hands a literal tab or line break in an attribute to its user as a blank, whereas this function keeps the byte. Such a name spoils a list entry and is awkward to give on a command line.

The replacement has to happen before ReadableText decodes entities. XML makes only the literal characters blanks, while a reference such as &#10; deliberately asks for the character itself. Replacing white space in the finished text would lose that distinction, so I put a small helper in front of ReadableText and use it for both name and desc. Tab, CR and LF are single bytes in both supported encodings, so working on the undecoded bytes is safe. Runs of blanks are not collapsed, because that would rename entries that are already fine today.

With name="Main\nline", where \n is a real line feed, and desc="Centre", the present result is "Main", a line feed, then "line - Centre"; the new result is "Main line - Centre". With a CR LF pair in the same place the result is the same, since the pair is one line break and must give one blank, not two. A CR alone also gives one blank. A value without these characters passes through unchanged, so "CL" and "Centre" still give "CL - Centre".

CrossSectionReader compares the result of this same function with the chosen surface name, so putting the change here keeps both sides in step. One visible consequence is that two names differing only in a line break versus a blank now count as repeats, and so are probably numbered or merged like any other repeat. Tests should pin down LF, CR LF, a lone CR, a tab, a break inside desc, and &#10; staying a line feed.

@@ -29,6 +29,22 @@
     return AttributeValue(tagText, name, NameCase::Any).value_or(std::string_view());
 }
 
+// A name or description as the lists show it: a tab or line break written in the value reads as
+// one blank, as XML has it, a CR LF pair being one line break. This comes before the entities are
+// decoded, so a reference such as &#10; still gives the character it names.
+std::string DisplayText(std::string_view value, TextEncoding encoding) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+            continue;  // the LF that follows gives the blank
+        }
+        text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return ReadableText(text, encoding);
+}
+
 // A suffixed name that may already be listed (groups A, A2, A) is given the
 // next free number, counting up from the number of entries before it.
 std::string UniqueName(const NameSet& listed, std::size_t count, const std::string& name,
@@ -94,11 +110,11 @@
 // Joins the two as "name - desc", so CL and Centre give "CL - Centre"; without a description only
 // the name is returned.
 std::string ExtractNameAndDescription(std::string_view tagText, TextEncoding encoding) {
-    std::string out = ReadableText(ValueOf(tagText, "name"), encoding);
+    std::string out = DisplayText(ValueOf(tagText, "name"), encoding);
     const std::string_view description = ValueOf(tagText, "desc");
     if (!description.empty()) {
         out += " - ";
-        out += ReadableText(description, encoding);
+        out += DisplayText(description, encoding);
     }
     return out;
 }
